The base64url code spells out its alphabet twice: once as a string for encoding, and again as hand-written character ranges and offsets for decoding, with a comment warning that the two must change together. The way bytes map to groups of characters is also repeated, with separate branches for full and short groups and a differently built decoder. Please rework this so that the alphabet is defined once and encoding and decoding visibly mirror each other. Every input must give the same result as today, including rejected ones, because existing share codes depend on it.

The 6-bit value of a character is currently defined in two places. `kAlphabet` gives it by index, and `sextet()` gives the inverse through range tests and the offsets 26, 52, 62 and 63. The comment above them admits that the two must change together, but nothing enforces it. A slip in one offset still compiles, and it makes the decoder disagree with the encoder for part of the alphabet only.

The grouping has the same problem in a milder form. `encode_base64url` has one loop for full groups of 3 bytes and then two branches for a rest of 1 or 2 bytes. All three build a 24-bit value and write its top sextets with the shifts 18 and 12, a rest of 2 bytes and the full group also use the shift 6, and the full group adds a fourth character. They differ only in how many bytes go in and how many characters come out, yet the push statements are written out nine times.

`decode_base64url` takes another shape altogether. It keeps a running accumulator `acc` and a bit count `bits`, emits a byte whenever 8 bits are available, and checks the leftover bits at the end. That is correct, but a reader cannot place it beside the encoder and see that one undoes the other. The comments have to explain why old bits may shift out of the top of an unsigned, which is a question the group view never raises.

I keep `kAlphabet` exactly as it stands and compute the inverse from it at compile time. A `constexpr` function fills a 256-entry array with a marker and then stores each index under its character. Listing the characters then happens once, and the decoding side cannot drift from it. A `static_assert` on the length catches a lost or doubled character, though not one character replaced by a duplicate of another.

The alternative that the present code suggests is to keep `sextet()` and add a check that it inverts `kAlphabet`. That would catch drift, but it would keep two descriptions of one fact plus a third piece that compares them. Searching `kAlphabet` for each character would also remove the duplicate, but it means up to 64 comparisons per character where an array lookup does one. The table is small and constant, so I prefer it.

The marker is 0xFF. Real values stop at 63, so it cannot collide with one. The table is indexed by the character converted to `unsigned char`, and that cast is essential: where `char` is signed, a byte such as 0xC3 would otherwise become a negative index. The present range tests reject such a byte without needing a cast, so this is a new obligation that comes with the table, and I state it in a comment.

For the grouping I write two small helpers, one per direction. Both place their group in the same 24-bit value, filled from the top. A group of n bytes becomes n + 1 characters, and a group of n characters becomes n - 1 bytes. This one rule covers the full group and both short ones, so the separate branches disappear and the two public functions reduce to a loop that cuts off the next group. `substr` already shortens the last group when fewer characters remain.

Take the single byte 0x4D. Today it falls into the branch for a rest of 1, where `v` is 0x4D0000, and the sextets 19 and 16 give "TQ". With the helper, the first byte is shifted by 16, so `v` is again 0x4D0000, and the loop writes 1 + 1 characters from the shifts 18 and 12: 19 and 16, "TQ". For the three bytes 0xFB, 0xFF and 0xBF, both versions build 0xFBFFBF and write the sextets 62, 63, 62 and 63, which is "-_-_".

The rejected inputs need the same care. "TR" has the values 19 and 17. Today `acc` ends as 0x4D1 with `bits` at 4, and the low four bits are 1, so the result is none. In the new form the two sextets make 0x4D1, which is shifted up by 12 to 0x4D1000. The helper takes 0x4D as its only byte and then finds the bits below it, 0x1000, to be non-zero, so it reports failure and the result is none again.

The check for surplus bits now runs in every group rather than once at the end, and this does not change what is accepted. In a full group 3 bytes use all 24 bits, so the mask is zero and the check always passes. Only a last group of 2 or 3 characters has surplus bits, and these are the 4 or 2 bits that the present code tests after its loop. A helper may append bytes before it reports failure, but the caller then returns none and drops `out`.

A group of one character would be a trap, because it would yield no bytes and could only fail on a character outside the alphabet or on its bits. The existing test that rejects data with one character beyond the full groups therefore has to stay in front of the loop, and so does the padding rule above it. I keep both conditions and write their 4 as the named group size. An empty input never enters either loop and still gives an empty string, as it does today.

The size reservations also keep their values. The encoder still rounds up to started groups, so 4 bytes reserve 8 characters and fill 6, as the comment says. The decoder still reserves the bytes of the full groups plus 2. They now use the same two group sizes as the loops, so the figures no longer appear as bare numbers with a meaning of their own.

Both profile codes and set codes pass through `encode_share_code` and `decode_share_code`, and some tests call the base64url functions directly. So I leave the signatures and the accepted format alone. A code that somebody already keeps must decode to the same payload, and encoding the same stream must give the same text.

Tests should pin the behaviour that the table could break. One useful case puts each of the 256 byte values in front of "AAA" and expects exactly the 64 alphabet characters to decode, which covers '=', '+', '/' and the bytes from 0x80 up. Another encodes and decodes strings whose lengths leave a rest of 0, 1 and 2, with high bytes among them. "TQ", "TQ==", "TQ=" and "TR" together cover optional padding, wrong padding and surplus bits.

@@ -4,11 +4,15 @@
  * step that fails ends it with none. The length and the prefix are checked before anything is
  * decoded, and the inflation stops at a cap, since a short code can hold a very long payload. No
  * state is kept between calls.
+ *
+ * base64url goes group by group in both directions, up to 3 bytes against up to 4 characters, and
+ * both directions draw on the one alphabet below.
  */
 #include "codes/share_code.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <zlib.h>
 
@@ -17,17 +21,60 @@
 namespace velkaro::codes {
 namespace {
 
-// The index of a character is its 6-bit value. sextet() is the inverse, so the two must change
-// together.
+// The index of a character is its 6-bit value. The characters are listed here only; kSextets is
+// computed from them.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kAlphabet) - 1 == 64);
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// A full group is 3 bytes or 4 characters, 24 bits either way. Only the last one may be shorter.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// Marks a byte that is not in the alphabet. Real values stop at 63.
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> invert_alphabet() {
+  std::array<std::uint8_t, 256> sextets{};
+  for (auto& sextet : sextets) sextet = kNoSextet;
+  for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+    sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return sextets;
+}
+
+// The inverse of kAlphabet. The index is the character as an unsigned char; a plain char from 0x80
+// up could be negative.
+constexpr std::array<std::uint8_t, 256> kSextets = invert_alphabet();
+
+// Appends the characters of a group of 1 to 3 bytes. The bytes fill `v` from bit 23 down, and n
+// bytes give n + 1 characters, the last filled up with zero bits: 0x4D becomes 19 and 16, "TQ".
+void encode_group(std::string_view group, std::string& out) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    // Without the cast a byte from 0x80 up would be negative where char is signed, and its sign
+    // bits would overwrite the neighbouring bytes in `v`.
+    v |= std::uint32_t{static_cast<unsigned char>(group[k])} << (16 - 8 * k);
+  }
+  for (std::size_t k = 0; k <= group.size(); ++k) {
+    out.push_back(kAlphabet[(v >> (18 - 6 * k)) & 63]);
+  }
+}
+
+// The reverse: appends the n - 1 bytes of a group of n characters, 2 to 4. False when a character
+// is not in the alphabet or when a bit below the last byte is set.
+bool decode_group(std::string_view group, std::string& out) {
+  std::uint32_t v = 0;
+  for (char c : group) {
+    std::uint8_t sextet = kSextets[static_cast<unsigned char>(c)];
+    if (sextet == kNoSextet) return false;
+    v = (v << 6) | sextet;
+  }
+  v <<= 6 * (kGroupChars - group.size());
+  std::size_t count = group.size() - 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
+  }
+  return (v & (0xFFFFFFu >> (8 * count))) == 0;
 }
 
 }  // namespace
@@ -36,30 +83,9 @@
   std::string out;
   // Four characters for each started group of 3 bytes. Without padding a short last group writes
   // fewer: 4 bytes reserve 8 characters and fill 6.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Without the cast a byte from 0x80 up would be negative where char is signed, and its sign bits
-  // would overwrite the neighbouring bytes in `v`.
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  std::size_t rest = bytes.size() - i;
-  // One byte gives 2 characters, the second filled up with four zero bits: 0x4D becomes 19 and 16,
-  // "TQ".
-  if (rest == 1) {
-    unsigned v = at(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    encode_group(bytes.substr(i, kGroupBytes), out);
   }
   return out;
 }
@@ -69,28 +95,16 @@
   while (padding < 2 && text.size() > padding && text[text.size() - 1 - padding] == '=') ++padding;
   std::string_view data = text.substr(0, text.size() - padding);
   // Padding, once present, must complete a group of four: "TQ==" passes, "TQ=" does not.
-  if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
-  // One character beyond the full groups carries 6 bits, too few for a byte.
-  if (data.size() % 4 == 1) return std::nullopt;
+  if (padding > 0 && text.size() % kGroupChars != 0) return std::nullopt;
+  // One character beyond the full groups carries 6 bits, too few for a byte. decode_group relies
+  // on this check for its minimum of 2 characters.
+  if (data.size() % kGroupChars == 1) return std::nullopt;
 
   std::string out;
-  out.reserve(data.size() / 4 * 3 + 2);
-  // Only the low `bits` bits of `acc` still count, at most 6 after each character; older ones
-  // shift out at the top, which is well defined for an unsigned.
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : data) {
-    int v = sextet(c);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  out.reserve(data.size() / kGroupChars * kGroupBytes + kGroupBytes - 1);
+  for (std::size_t i = 0; i < data.size(); i += kGroupChars) {
+    if (!decode_group(data.substr(i, kGroupChars), out)) return std::nullopt;
   }
-  // The bits left over belong to no byte and must be zero.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
